The version tests describe the 856 record as split at its blanks, but IniciaVersion is documented to take the version and the date from fixed positions. The one record tested fits both readings, so a wrong parser would go unnoticed. Correct the description and cover records where the two readings differ. Also check that the defaults return once the record is gone.

The comment above the "con registro 856" row says that the record splits at the blanks. The header of IniciaVersion states another rule: gsVersion starts at "1.0" and gsFechaVersion at "10/01/2009", and then positions 1-3 and 5-14 of FUNCION replace them when the record exists. The comment is therefore wrong about the rule, and it could lead someone to rewrite the parsing as a split on blanks in good faith.

The test data would not stop that rewrite. In "1.2 05/03/2009 resto" the blanks stand at position 4 and position 15, exactly around the date. Both a split and a positional read give 1.2 and 05/03/2009, so the row passes either way. Two other records separate the readings. For "1.2 05/03/2009resto", a split gives "05/03/2009resto" as its second part, while positions 5-14 give 05/03/2009. For "1.3-06/04/2009 resto", a split gives "1.3-06/04/2009" as the version and "resto" as the date, while the positions give 1.3 and 06/04/2009.

I could add these records as further rows of versionYAcercaDe, but that data also carries the text expected in the About box. TextoActualizacion is documented only as showing the version date of the record, without naming positions, so expecting a particular text there for an unusual record would rest on a guess. A separate data-driven test that compares gsVersion and gsFechaVersion directly relies only on what IniciaVersion promises. A failure in it also points at the parsing itself and not at the address or the window. The existing rows stay as they are, because they still cover the ordinary record and the missing one from end to end.

The program state is global, which allows one more useful check. After a record has been loaded, the test deletes the 856 entry and calls IniciaVersion again. The values must then be "1.0" and "10/01/2009", because the function sets the defaults before it looks for the record. The "sin registro 856" row expects those defaults too, but it comes before the row with a record, so the values loaded from a record are not there for it to catch. An IniciaVersion that left old values in place when no record is found would probably pass today, whereas the new check would fail with 1.2 or 1.3 still in gsVersion.

I choose a different version and date for each record, so that values left over from the first row cannot satisfy the second. Both records have a full ten-character date, since the documentation does not say what a shorter record gives, and I do not want to fix behaviour that nobody has defined. The comment on the existing row has to change along with this, so that it names the positions and agrees with the new cases. Nothing in the program itself needs to change.

@@ -29,6 +29,8 @@
     void ventanaAgrandable();
     void ventanaSinFilas();
     void soloSalirCierra();
+    void versionPorPosiciones_data();
+    void versionPorPosiciones();
     void versionYAcercaDe_data();
     void versionYAcercaDe();
 
@@ -133,6 +135,33 @@
     QVERIFY(!ventana.isVisible());
 }
 
+void TestConsultasCodigos::versionPorPosiciones_data()
+{
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("fecha");
+    // The date ends at position 14, with or without a blank behind it.
+    QTest::newRow("fecha pegada al resto") << "1.2 05/03/2009resto" << "1.2" << "05/03/2009";
+    // Position 4 belongs to neither value, so it need not be a blank.
+    QTest::newRow("sin blanco tras la version") << "1.3-06/04/2009 resto" << "1.3" << "06/04/2009";
+}
+
+void TestConsultasCodigos::versionPorPosiciones()
+{
+    QFETCH(QString, registro);
+    QFETCH(QString, version);
+    QFETCH(QString, fecha);
+    comun::estado().goBaseDatos->ejecutar(QStringLiteral("INSERT INTO PARAM VALUES ('856', '0794', ?)"), {registro});
+    IniciaVersion();
+    QCOMPARE(formulario::estado().gsVersion, version);
+    QCOMPARE(formulario::estado().gsFechaVersion, fecha);
+    // The state outlives the record: without it the defaults must replace the values just loaded.
+    comun::estado().goBaseDatos->ejecutar(QStringLiteral("DELETE FROM PARAM WHERE NUMERO = '856'"));
+    IniciaVersion();
+    QCOMPARE(formulario::estado().gsVersion, QStringLiteral("1.0"));
+    QCOMPARE(formulario::estado().gsFechaVersion, QStringLiteral("10/01/2009"));
+}
+
 void TestConsultasCodigos::versionYAcercaDe_data()
 {
     QTest::addColumn<QString>("registro");
@@ -142,8 +171,8 @@
     // With no record the address falls back to version 1.0 and a built-in date, while the About
     // box shows its label without any date.
     QTest::newRow("sin registro 856") << "" << "Actualizado al " << raiz + "&v=1.0&f=10012009#p794";
-    // The record splits at the blanks: 1.2 is the version, 05/03/2009 the date, and the rest is
-    // ignored. The address carries the date without slashes, 05032009.
+    // The record is read by position: 1-3 hold the version, 1.2, and 5-14 the date, 05/03/2009;
+    // the rest is ignored. The address carries the date without slashes, 05032009.
     QTest::newRow("con registro 856") << "1.2 05/03/2009 resto" << "Actualizado al 05/03/2009"
                                       << raiz + "&v=1.2&f=05032009#p794";
 }
